The Mp3Audio tests leave several edge cases at the end of decoding unchecked. No scripted decoder ends with a negative count, although Mp3Decoder allows it. Files too short for a frame header are missing, the sample limit is tested only in stereo from exactly 64,000,000, and scripted samples are counted but their values are not compared. The test helpers also trust their input: an oversized script or good byte count leads to out-of-bounds access, and a partial float in the reference output is dropped silently. Please cover these cases and make the helpers refuse such input.

I start from the contract of Mp3Decoder::Read, which says that it returns 0 or less at the end of the stream. The scripted rows around the valid cases only use 0 or an exhausted script as the end. A negative count is therefore an allowed result that no script produces, and a decoding loop that compared with 0 for equality would go unnoticed here.

The table of format and sample checks is the right place for this, because each row already carries a channel count, a rate, a script and an expected message. I add rows there and keep the existing ones untouched. A separate test for negative counts would need its own copy of that machinery and would say no more.

The rows are chosen so that a loop that reads on gives a different answer. For the stereo script 8192, 101, -1, 101, stopping at -1 leaves 8,293 samples, which is odd, so the invalid samples message is due. Reading on and adding both counts of 101 would give 8,394, which is even, and the broken pair would be hidden. For 8192, 100, -1, 8192 the right total is 8,292.

Some rows end before any sample arrives: an empty stereo script, and a script whose first count is 0 or -1 with a full read after it. The existing empty script is mono, so it says nothing about two channels. All of these must be refused as invalid samples. At the other end, one mono sample and one stereo pair are the smallest audio that is whole, and they must be accepted.

A sample count says nothing about where the samples went. A short read that is copied from the wrong offset, or copied with stale data behind it, can still give the right total. ScriptedDecoder already writes a running number modulo 1000, so the expected value of sample i is simply i % 1000. I use this for a test that compares every value after several short reads.

I keep the stereo script in that test to even counts. Whether a read may split a stereo pair when a later read completes it is not settled by the contract, and a test should not decide it in passing. The short reads after a full buffer also add up to less than another 8,192. A caller that fills one buffer through the index argument therefore still gets counts that fit its requests.

The limit test goes to exactly 64,000,000 samples and then adds a stereo pair. Two situations are missing. In mono, one extra sample is a whole frame, so 64,000,001 is the nearest value that must be refused. The other is a total that jumps over the limit without ever being equal to it.

For that jump I use 7,813 full reads. After 7,812 of them the total is 63,995,904, and the next one brings it to 64,004,096. Code that only refused further audio once the limit had been reached exactly would accept this, while the existing case would still pass. Both new cases use whole frames, so the limit message is the only one that applies. They cost two more long runs, which I accept for a boundary like this one.

For real files, the present test covers a missing file and 5,000 bytes of text. An empty or barely started file is just as ordinary, for example after an interrupted download. An MPEG frame header takes four bytes, so files of 0, 1 and 3 bytes cannot hold one. I fill them with 0xFF, because that is how a frame begins. As with the text file, I expect only Error, since which derived type comes out is probably up to the decoder library.

The helpers need care as well. In ScriptedDecoder::Read, EXPECT_LE records a failure but does not stop the function, so the loop after it still writes n floats. With a scripted count of 9000 and a request of 8192, the present lines report the mistake and then write 808 floats past the requested range. With the new lines the same script is reported and then throws std::logic_error before anything is written.

I keep EXPECT_LE, because it prints both numbers. An ASSERT macro is no alternative, since it returns without a value and Read returns int. Cutting n down to count would avoid the overrun too, but the script would then no longer mean what it says. A negative n passes the new check, skips the loop and is returned unchanged, which the new rows rely on.

FailingStream has the same kind of gap, and its comment admits it: good must not exceed the size of data, but nothing enforces that. If an encoded file came out at 9,000 bytes while good is 10,000, the stream would go on copying behind its data. The constructor now throws std::invalid_argument in that case. Equality stays allowed, because failing right after the last byte is a useful situation.

A small test pins that down. A good count of 4 over three bytes is refused, while 3 over three bytes is accepted. A read of 2 then gives 2 bytes, a larger request gives the single remaining byte, and two further reads both raise IoError. This matters because the stream stands in for a broken disk, and it should neither report a normal end nor recover.

In ReferenceSamples the division by 4 hides a damaged reference. If the raw file held 229,323 bytes, the present code would return 57,330 floats and drop the last three bytes. An equal sample count would then hide that the reference was cut. The new check throws std::runtime_error for an empty file or a size that is not a multiple of 4, just as the function already does when the command fails. The new exception types also make a direct include of stdexcept worthwhile.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,11 @@
     // Throwing here keeps a missing or failing mpg123 from passing as an empty reference.
     if (std::system(command.c_str()) != 0) throw std::runtime_error(command);
     Bytes bytes = ReadAll(raw);
+    // The division below would drop a partial float at the end, so a reference that was cut off is
+    // refused here.
+    if (bytes.empty() || bytes.size() % 4 != 0) {
+        throw std::runtime_error(raw + " has " + std::to_string(bytes.size()) + " bytes, not whole floats");
+    }
     std::vector<float> samples(bytes.size() / 4);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 4);
     return samples;
@@ -132,13 +138,24 @@
     WriteAll(dir.File("text.mp3"), Bytes(5000, 'x'));
     // A file that exists but holds no MP3 frames may raise Error or any type derived from it.
     EXPECT_THROW(Mp3Audio::Decode(dir.File("text.mp3"), channels, rate), Error);
+    // An MPEG frame header takes four bytes, so none of these files can hold one. 0xFF is the byte
+    // that a frame starts with, which makes them look like files cut off at once.
+    const std::size_t sizes[] = {0, 1, 3};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        WriteAll(dir.File("short.mp3"), Bytes(size, 0xFF));
+        EXPECT_THROW(Mp3Audio::Decode(dir.File("short.mp3"), channels, rate), Error);
+    }
 }
 
 // Serves a file's first bytes, then fails as a broken disk would.
 class FailingStream : public core::Stream {
 public:
     // good must not exceed the size of data, since Read checks only against good before copying.
-    FailingStream(Bytes data, std::size_t good) : data_(std::move(data)), good_(good) {}
+    // The two may be equal; the error then comes where the end of the file would be.
+    FailingStream(Bytes data, std::size_t good) : data_(std::move(data)), good_(good) {
+        if (good_ > data_.size()) throw std::invalid_argument("FailingStream: good exceeds the data");
+    }
     bool CanRead() const override { return true; }
     std::size_t Read(std::uint8_t* buffer, std::size_t count) override {
         if (pos_ >= good_) throw IoError("disk gone");
@@ -155,6 +172,22 @@
     std::size_t good_;
     std::size_t pos_ = 0;
 };
+
+TEST(FailingStreamTest, ServesTheGoodBytesAndThenKeepsFailing) {
+    EXPECT_THROW(FailingStream(Bytes(3), 4), std::invalid_argument);
+
+    FailingStream stream(Bytes{1, 2, 3}, 3);
+    std::uint8_t buffer[8] = {};
+    EXPECT_EQ(stream.Read(buffer, 2), 2u);
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(buffer[1], 2);
+    // Only one good byte is left, so the larger request is answered in part.
+    EXPECT_EQ(stream.Read(buffer, sizeof(buffer)), 1u);
+    EXPECT_EQ(buffer[0], 3);
+    // A broken disk neither reports a normal end nor recovers.
+    EXPECT_THROW(stream.Read(buffer, sizeof(buffer)), IoError);
+    EXPECT_THROW(stream.Read(buffer, sizeof(buffer)), IoError);
+}
 
 TEST(Mp3Audio, ReadErrorsOfTheFileReachTheCallerAsRaised) {
     TempDir dir;
@@ -191,8 +224,11 @@
         int n = reads_.front();
         reads_.pop_front();
         // A scripted count above the caller's buffer would make the loop below write past its end,
-        // so scripts must stay within the request size.
+        // so scripts must stay within the request size. EXPECT_LE reports both numbers but does not
+        // stop the function; the throw does, before anything is written.
         EXPECT_LE(n, count);
+        if (n > count) throw std::logic_error("scripted read exceeds the request");
+        // A negative count writes nothing and is returned as it is: another form of the end.
         for (int i = 0; i < n; ++i) buffer[index + i] = static_cast<float>(next_++ % 1000);
         return n;
     }
@@ -239,7 +275,19 @@
         {1, -5, {8192}, "Unsupported MP3 format: " + path},
         {1, 44100, {}, "Invalid MP3 samples: " + path},
         {2, 44100, {8192, 8191}, "Invalid MP3 samples: " + path},
+        // The audio ends before the first sample, whatever the script holds after that.
+        {2, 44100, {}, "Invalid MP3 samples: " + path},
+        {1, 44100, {0, 8192}, "Invalid MP3 samples: " + path},
+        {1, 44100, {-1, 8192}, "Invalid MP3 samples: " + path},
+        // Stopping at the -1 leaves 8,293 samples, an odd number. Reading on would add another 101
+        // and hide the split pair.
+        {2, 44100, {8192, 101, -1, 101}, "Invalid MP3 samples: " + path},
         {2, 44100, {8192, 100, 6}, "(no error)"},
+        // A negative count ends the audio as a 0 does, here after 8,292 samples.
+        {2, 44100, {8192, 100, -1, 8192}, "(no error)"},
+        // The smallest audio there is: a single frame of one or two channels.
+        {1, 8000, {1}, "(no error)"},
+        {2, 8000, {2}, "(no error)"},
         {1, 8000, {8192, 17, 0, 8192}, "(no error)"},
     };
     for (const Case& c : cases) {
@@ -276,6 +324,45 @@
     // Two more samples form one whole stereo pair, so the limit is the only rule broken.
     exact.push_back(2);
     EXPECT_EQ(Scripted(path, 2, 44100, exact, channels, rate), "MP3 exceeds decoded audio limit: " + path);
+    // In mono a single sample is a whole frame, so 64,000,001 is already too many.
+    exact.back() = 1;
+    EXPECT_EQ(Scripted(path, 1, 44100, exact, channels, rate), "MP3 exceeds decoded audio limit: " + path);
+    // 7,813 full reads step over the limit, from 63,995,904 to 64,004,096, without ever being
+    // equal to it.
+    const std::deque<int> across(64000000 / 8192 + 1, 8192);
+    EXPECT_EQ(Scripted(path, 2, 44100, across, channels, rate), "MP3 exceeds decoded audio limit: " + path);
+}
+
+TEST(Mp3Audio, ShortReadsAreJoinedInOrder) {
+    TempDir dir;
+    const std::string path = dir.File("pieces.mp3");
+    WriteAll(path, Bytes{0});
+    // A read stored at the wrong place could still give the right count, so the values are
+    // compared here. The stereo reads are even, so that each one holds whole pairs.
+    struct Case {
+        int channels;
+        std::deque<int> reads;
+        std::size_t total;
+    } cases[] = {
+        {1, {1, 2, 3}, 6},
+        {2, {8192, 2, 500, 3000}, 11694},
+        {1, {8192, 8192, 1, -1, 5}, 16385},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
+        int channels = 0, rate = 0;
+        const std::vector<float> samples = Mp3Audio::Decode(path, channels, rate, [&](core::Stream&) {
+            return std::make_unique<ScriptedDecoder>(c.channels, 44100, c.reads);
+        });
+        EXPECT_EQ(channels, c.channels);
+        EXPECT_EQ(rate, 44100);
+        ASSERT_EQ(samples.size(), c.total);
+        // ScriptedDecoder numbers its samples across all reads, starting again after 999. The
+        // first difference ends the test, since the samples behind it would probably differ too.
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            ASSERT_EQ(samples[i], static_cast<float>(i % 1000)) << "sample " << i;
+        }
+    }
 }
 
 }  // namespace
